The large-entry test covers sizes a little above 2 GiB only, so a size or offset kept in an unsigned 32-bit integer would still pass. It always decodes on the calling thread, never checks where the stored headers place the entries, and says nothing about an archive that stops inside the large entry. Please cover an entry above 4 GiB, decoding of large zlib and encrypted entries on several threads, the header positions after a large entry, and a plain archive cut one byte before the large entry's end. A failed extraction should also report its reason.

The present rows use 5 * GiB / 2 + 17, 9 * GiB / 4 + 3 and 21 * GiB / 10 + 5 bytes. All three lie above the signed 32-bit limit and below 4 GiB. They catch a size held in an int, but a size held in a quint32 survives every one of them, because the value still fits. That is the first gap, and it matters because large backups are the case this test exists for.

The numbers make it concrete. The plain row is 2684354577 bytes. Converted to int it turns negative, but converted to quint32 it stays 2684354577, so the comparison would succeed. A size of 41 * GiB / 10 + 9 is 4402341487 bytes. Converted to quint32 it becomes 107374191, so the extracted file would have the wrong size and the row would fail. One plain row of that size therefore closes the gap.

I keep that row plain, since compression and encryption would add time without adding anything to the 32-bit question for the plain content size. The free-space check asks for twice the size plus 1 GiB, which is 9878424798 bytes here, and it already skips a row that does not fit. A small disk therefore loses this row and not the others.

The second gap is the thread count. BackupFile has setDecodeThreads, where 1 does everything on the caller's thread, and the default is 1. The test never calls it, so large content is decoded by a single thread in every row. With several threads, chunks can finish out of order, and each has to be written at its own offset. Offsets above 2 GiB are where a narrow integer in that path would do harm.

I make the thread count a data column instead of extracting twice within one row. Separate rows say in their names which mode failed, and they need no second extracted copy on disk. The existing rows pass 1, which equals the default, so they test what they test today. The new rows repeat the zlib and encrypted sizes with 4 threads. A plain row with 4 threads has no decoding to spread, so I leave it out.

The third gap is the layout. The comparison of after.txt shows indirectly that the extraction found where the large entry ended, but nothing looks at the headers themselves. BackupFile::readHeader reads a header at the current position, and entryPath joins prefix and name. That is enough to go from header to header, seeking past each content, and to return where a given entry's stored bytes end.

I place each seek at a computed offset, HeaderSize plus the declared size further on, and do not depend on where readHeader leaves the device. The walk opens its own BackupFile, so its reads do not mix with those of the instance that extracts. It passes an empty password, because it reads headers alone. If the walk fails before the entry is found, it returns -1, which fails the comparison.

Two facts can be pinned with it. In every row, after.txt must end exactly one header block before the end of the file, because only the end marker follows. In the plain rows, the stored length of big/large.bin must equal size. I do not predict the stored length for zlib or encrypted content, since that would copy the writer's framing into this test. The first check still covers those rows, as a wrong declared size would send the walk astray.

The fourth gap is damage. An archive that stops inside its large entry must not count as extracted, and a length comparison that overflows could accept it. The sharpest cut is one byte before the end of the large content: almost everything is there, so only an exact comparison notices. The header walk supplies that position, and QFile::resize cuts the finished file without writing a second archive.

For the cut archive I expect checkEndMarker to return false, extractAll to return false, and lastFailure to have the kind Truncated, which is documented as an archive that ends inside an entry or before its end marker. checkEndMarker promises byte 0 only on success, so the test seeks to 0 itself before it extracts. I use plain content because a cut zlib or encrypted chunk might fairly be reported as a decoding failure instead. I also make no claim about what is left in the destination folder, because that is a separate question.

Both tests need the same archive: metadata, before.txt, the large entry, after.txt and the end marker. Today that is built in an inner scope of largeEntry, with a QVERIFY for each step. Copying the scope would let the two archives drift apart, so I move it into a helper that returns bool. A helper with a return value cannot use QVERIFY, which returns from the function without a value. Every step stays required, joined with &&, although a failure no longer names the step. I add out.flush() at the end so that a full disk shows up as a failed write and not later as a strange extraction error.

The extraction is now checked with QVERIFY(file.extractAll(QDir(dest))), which on failure prints the expression and no cause. For a test that takes minutes, that is a poor result. lastFailure holds the reason, so I pass its message to QVERIFY2. The call to extractAll has to be a statement of its own: as arguments of one macro, the result and the message have no guaranteed order of evaluation, and the message could be read before the run.

The comments need some care too. The file's opening comment lists what the rows cover, so it should mention the entry above 4 GiB, the threads and the cut archive. The remark in initTestCase speaks of rows only, while a skip there now stops a second test function as well. The environment variable and its exact value 1 stay as they are, so nothing new runs by default.

The cost is time and disk space, both only for people who opt in. The three further rows and the cut test each write an archive with a multi-gigabyte entry. What still has to be checked is that the 4.1 GiB row and the zlib rows stay within Qt Test's time limit per function on a slow machine, where QTEST_FUNCTION_TIMEOUT can raise it. I consider that acceptable, because none of these cases can be shown with a small file.

@@ -2,10 +2,12 @@
  * Writes an archive with one entry of more than 2 GiB between two small ones, extracts it, and
  * checks the results. The large content comes from a device that computes each byte from its
  * position, and the extracted file is compared with the same function block by block, so neither
- * side holds it in memory. Rows cover plain, zlib and encrypted archives.
+ * side holds it in memory. Rows cover plain, zlib and encrypted archives, an entry of more than
+ * 4 GiB, and decoding on several threads. A second test cuts the large entry one byte short.
  */
 #include "archive/backupfile.h"
 #include "archivetestutil.h"
+#include "format/entryheader.h"
 
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -77,6 +79,39 @@
     return QString();
 }
 
+// Writes the settings, a small entry, the large one, another small one and the end marker. The
+// file is closed on return, so a reader may open it.
+bool writeLargeArchive(const QString &path, const WriterOptions &options, qint64 size)
+{
+    QFile out(path);
+    PatternDevice source(size);
+    if (!out.open(QIODevice::WriteOnly) || !source.open(QIODevice::ReadOnly))
+        return false;
+    WpressWriter writer(&out, options);
+    // The flush makes a full disk show here and not as a failed extraction.
+    return writer.addMetadata()
+        && writer.addFile(QString(), QStringLiteral("before.txt"), "before")
+        && writer.addFileFrom(QStringLiteral("big"), QStringLiteral("large.bin"), &source, size)
+        && writer.addFile(QString(), QStringLiteral("after.txt"), "after")
+        && writer.addEndMarker() && out.flush();
+}
+
+// Where the stored content of `entry` ends, found by going from header to header without reading
+// any content; -1 when the walk does not reach the entry.
+qint64 storedEndOf(const QString &path, const QByteArray &entry)
+{
+    BackupFile file(path, QString());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    EntryHeader header;
+    for (qint64 offset = 0; file.seek(offset) && file.readHeader(header) && !header.isEnd;) {
+        offset += HeaderSize + header.size;
+        if (entryPath(header) == entry)
+            return offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Entries larger than a byte array can hold. Opt-in: they need gigabytes of
@@ -89,11 +124,12 @@
     void initTestCase();
     void largeEntry_data();
     void largeEntry();
+    void cutLargeEntry();
 };
 
 void TestLargeEntry::initTestCase()
 {
-    // Skipping here skips every row. Only the exact value 1 enables the test.
+    // Skipping here skips every test function and row. Only the exact value 1 enables them.
     if (qgetenv("EVIZAD_SLOW_TESTS") != "1")
         QSKIP("Slow test: set EVIZAD_SLOW_TESTS=1 to run it");
 }
@@ -102,20 +138,29 @@
 {
     QTest::addColumn<WriterOptions>("options");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("threads");
 
     WriterOptions fastZlib = testutil::compressedOptions(1);
     fastZlib.level = 1;
     fastZlib.chunkSize = 4 * Block;
+    const WriterOptions encrypted = testutil::encryptedOptions(0);
+    const qint64 zlibSize = 9 * GiB / 4 + 3;
+    const qint64 encryptedSize = 21 * GiB / 10 + 5;
     // The small additions keep the sizes off whole blocks; this one ends with a read of 17 bytes.
-    QTest::newRow("plain, 2.5 GiB") << WriterOptions{} << (5 * GiB / 2 + 17);
-    QTest::newRow("zlib, 2.25 GiB") << fastZlib << (9 * GiB / 4 + 3);
-    QTest::newRow("encrypted, 2.1 GiB") << testutil::encryptedOptions(0) << (21 * GiB / 10 + 5);
+    QTest::newRow("plain, 2.5 GiB") << WriterOptions{} << (5 * GiB / 2 + 17) << 1;
+    // Above 4 GiB an unsigned 32-bit size wraps too: this one would become 107374191.
+    QTest::newRow("plain, 4.1 GiB") << WriterOptions{} << (41 * GiB / 10 + 9) << 1;
+    QTest::newRow("zlib, 2.25 GiB") << fastZlib << zlibSize << 1;
+    QTest::newRow("zlib, 2.25 GiB, 4 threads") << fastZlib << zlibSize << 4;
+    QTest::newRow("encrypted, 2.1 GiB") << encrypted << encryptedSize << 1;
+    QTest::newRow("encrypted, 2.1 GiB, 4 threads") << encrypted << encryptedSize << 4;
 }
 
 void TestLargeEntry::largeEntry()
 {
     QFETCH(WriterOptions, options);
     QFETCH(qint64, size);
+    QFETCH(int, threads);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -124,18 +169,13 @@
         QSKIP("Not enough free disk space");
 
     const QString path = dir.filePath(QStringLiteral("large.wpress"));
-    {
-        // The inner scope closes the file, flushing what is buffered, before the reader opens it.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        WpressWriter writer(&out, options);
-        QVERIFY(writer.addMetadata());
-        QVERIFY(writer.addFile(QString(), QStringLiteral("before.txt"), "before"));
-        PatternDevice source(size);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY(writer.addFileFrom(QStringLiteral("big"), QStringLiteral("large.bin"), &source, size));
-        QVERIFY(writer.addFile(QString(), QStringLiteral("after.txt"), "after"));
-        QVERIFY(writer.addEndMarker());
+    QVERIFY(writeLargeArchive(path, options, size));
+
+    // The headers lead past the large entry to the last one, which only the end marker follows.
+    QCOMPARE(storedEndOf(path, "after.txt"), QFile(path).size() - HeaderSize);
+    if (!options.encrypted && options.compression == 0) {
+        const qint64 start = storedEndOf(path, "before.txt") + HeaderSize;
+        QCOMPARE(storedEndOf(path, "big/large.bin") - start, size);
     }
 
     const QString dest = dir.filePath(QStringLiteral("out"));
@@ -143,7 +183,10 @@
     BackupFile file(path, options.password);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.checkEndMarker());
-    QVERIFY(file.extractAll(QDir(dest)));
+    file.setDecodeThreads(threads);
+    // A statement of its own, so that the failure is read after the run.
+    const bool extracted = file.extractAll(QDir(dest));
+    QVERIFY2(extracted, qPrintable(file.lastFailure().message));
 
     const QString difference = differenceFromPattern(dest + QStringLiteral("/big/large.bin"), size);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -156,5 +199,31 @@
     }
 }
 
+void TestLargeEntry::cutLargeEntry()
+{
+    const qint64 size = 21 * GiB / 10 + 5;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (QStorageInfo(dir.path()).bytesAvailable() < 2 * size + GiB)
+        QSKIP("Not enough free disk space");
+
+    const QString path = dir.filePath(QStringLiteral("cut.wpress"));
+    QVERIFY(writeLargeArchive(path, WriterOptions{}, size));
+    const qint64 end = storedEndOf(path, "big/large.bin");
+    QVERIFY(end > size);
+    // Takes the last byte of the large entry and everything after it.
+    QVERIFY(QFile::resize(path, end - 1));
+
+    const QString dest = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(dest));
+    BackupFile file(path, QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.checkEndMarker());
+    // Only a successful check leaves the device at byte 0.
+    QVERIFY(file.seek(0));
+    QVERIFY(!file.extractAll(QDir(dest)));
+    QVERIFY(file.lastFailure().kind == ExtractFailure::Kind::Truncated);
+}
+
 QTEST_GUILESS_MAIN(TestLargeEntry)
 #include "tst_largeentry.moc"
